The event picker tests say the name filter is a tag prefix, but the only text they type, "MAR", would also pass with a filter that matches anywhere in the tag. The tests should tell a prefix from a substring, and show that the filter stays within one person's events.

The test named TheNameFilterIsATagPrefixAndTheTypeFilterATag opens the picker for individual 0, expects four events and then types "MAR", which is meant to find MARB and MARR. That text sits at the start of both tags, so a filter that searched anywhere in the tag would find the same two events. The check does rule out a search by type name, because Banns does not contain "MAR", but it does not prove the word "prefix" in the test's name.

Typing "B" closes that gap. As a prefix it fits BIRT alone, so the expected rows are "1|Birth|1850" and "4|Birth|1852". MARB ends in B, so a substring match would add event 2. The type name Banns begins with B, so a match on names would add it as well. With "MAR", a prefix filter and a substring filter both give events 2 and 3; with "B" they differ by event 2. I considered "AR", which no tag begins with, but an empty result is shown as a placeholder row, and the check would then depend on how that row reads. A text that finds real events says more.

I type "B" before "MAR" so that "MAR" is still the last text typed before the steps that follow. Those steps probably also show that an emptied name filter no longer applies. If "B" came last, a leftover "B" would agree with a later choice of Birth and hide such a fault.

The second need is the combination with one person, which gets its own test. With the picker opened for john and "B" typed, only "1|Birth|1850" may remain. Ann's birth, event 4, has the same tag, so it would appear if the prefix condition replaced or loosened the limit to John. Both checks compare the first three columns of every listed row, so an extra event fails them as surely as a missing one. Only the tests change, and the picker should already meet these expectations.

@@ -98,6 +98,11 @@
 {
     auto picker = Open(0, 0);
     EXPECT_EQ(picker->List().GetItemCount(), 4);
+    // "B" finds the births alone. MARB ends in B and Banns begins with it, so a filter that looked
+    // anywhere in the tag, or at the type's name, would bring in event 2.
+    picker->NameFilterEdit()->setText(QStringLiteral("B"));
+    picker->FireRequeryTimer();
+    EXPECT_EQ(Rows(*picker), (QStringList{QStringLiteral("1|Birth|1850"), QStringLiteral("4|Birth|1852")}));
     // "MAR" finds MARB and MARR by tag. Banns would be missed if the filter looked at the type's
     // name.
     picker->NameFilterEdit()->setText(QStringLiteral("MAR"));
@@ -121,3 +126,13 @@
     picker->ClearFilter();
     EXPECT_FALSE(picker->HasExtraFilter());
 }
+
+TEST_F(EventTagPickDialogTest, TheNameFilterStaysWithinOnePersonsEvents)
+{
+    auto picker = Open(john, 0);
+    // Ann's birth, event 4, has the same tag as John's. It would be listed if the prefix took the
+    // place of the limit to one person.
+    picker->NameFilterEdit()->setText(QStringLiteral("B"));
+    picker->FireRequeryTimer();
+    EXPECT_EQ(Rows(*picker), (QStringList{QStringLiteral("1|Birth|1850")}));
+}
